Nested rigidbodies, where one body sits on an object below another body's object, depend on the order in which the bodies happen to be stored. Disabling an unrelated body can put a child ahead of its parent. The parent's write-back after a fixed step then carries the child past its simulated pose, and the same happens when both have move targets. Separately, a kinematic child of a simulated body has its colliders one step behind when contacts are found. Nested bodies should get correct poses whatever the storage order, and those colliders should be current. Bodies that are not nested must behave as before.

The problem is in how poses get back from Bullet to the scene. After a step, `FixedStep` walks `im.bodies` and calls `SetPositionAndRotation` on each simulated body's transform with a world pose, then stores the resulting `LocalToWorldMatrix` in `b->lastMatrix`. That is fine for bodies that are independent in the scene. It is not fine when one body's object is a descendant of another's, because writing the upper transform also moves everything below it.

If the parent is written first, the child is dragged along and then set to its own simulated pose, so both end up right. If the child is written first, its pose and its `lastMatrix` are correct for a moment, and then the parent's write carries the child's object further. The stored matrix no longer matches the transform. The comment at the top says these matrices tell a move made by code from one made by the simulation, so the next sync takes the drag for a deliberate move.

The order in the vector is nothing anyone chooses. `RemoveBody` fills the gap with the last record, and its own comment says that taking A from A, B, C leaves C, B. With an unrelated body X, a parent P and its child C stored as X, P, C, disabling X leaves C, P. Two bodies that have nothing to do with X then start to behave differently, which is a very hard thing to trace from the game side.

Some numbers make the effect clear. Let P be at x = 0 and C at x = 0 a little above it, both simulated and moving at 1 m/s along x, with a `dt` of 0.02. The solver puts both at x = 0.02. With the order C, P, the write for C sets its world x to 0.02 and remembers that. The write for P then moves P by 0.02 and C's object with it, so C's transform reads 0.04. The next sync compares 0.04 with the remembered 0.02 and moves the simulated body there, so C travels 0.04 per step, twice its real speed. With P first, C is dragged to 0.02 and then set to 0.02, and its matrix agrees.

`SyncTransforms` has the same weakness at the other end of the step. It applies move targets while walking the same vector, and its comment already notes that a target shifts child transforms. Say P at x = 0 has the target 1, and C at x = 2 has the target 5. With the child first, C goes to 5 and P's move then carries it to 6. With the parent first, C is carried to 3 and then placed at 5, as asked.

So the one property both loops need is that a body comes after every body above it. Depth in the hierarchy gives exactly that, since an ancestor always has a smaller depth than its descendants. I add `DepthOf`, which counts parents, and `SortParentsFirst`, which orders the records by that count. Two bodies at the same depth can never be above one another, so their order is irrelevant to the poses, and a stable sort leaves it alone.

Keeping the order right in `AddBody` and `RemoveBody` would look cheaper, but it would not be enough. An object can be given a new parent while its body stays enabled, and this class has no call through which it would hear about that. Checking at the start of `SyncTransforms` covers additions, removals and reparenting in one place. `FixedStep` relies on it too, because it calls `SyncTransforms` before it steps, and the hierarchy should not change between that call and the write-back.

Another option is to leave the vector alone and have each write-back look for nested bodies and correct their transforms afterwards. That needs a search below every body and a second write per child, and it still leaves the move targets to be solved separately. Sorting makes the existing loops correct almost as they stand.

Cost matters, since the check runs on every sync, and the bench and the navigation code call `SyncTransforms` directly as well. The check therefore walks each chain of parents once, stops at the first body out of order and allocates nothing. Only when it finds one does it build a list of depths and records and sort that, so the comparator does not walk the hierarchy again. After such a sort the order holds until something disturbs it.

Sorting the vector in place has one obligation. `RemoveBody` uses `rec->index` to find the slot to fill, so an index that no longer matches would drop the wrong record. `SortParentsFirst` renumbers every record when it moves them, and the early return leaves vector and indices untouched. The comment in `RemoveBody` should also say that the swap may put a child before its parent and where that gets repaired.

There is a second gap that the order alone does not close. The write-back skips kinematic bodies with a plain `continue`. A kinematic body below a simulated one has no pose of its own to write, but its object has just been carried along by the parent. Its colliders stay at the poses of the last sync, so contacts found right after the step use the old position. If P moves 0.02 in the step, a trigger on the kinematic child is tested 0.02 behind the object it sits on.

For those bodies I call `SyncProxy` on each attached collider before continuing. It is the function the regular sync uses, and it returns early when the object's matrix is unchanged, so a kinematic body that nothing carried costs only the comparison. This works only because parents now come first: by the time the loop reaches the kinematic child, the simulated body above it has been written. I do not set `b->lastMatrix` in that branch, so the next sync should still notice the move and hand it to Bullet, which keeps the velocity of the kinematic body.

Bodies that are not nested should see no difference. Their transforms do not depend on each other, so the order in which they are read and written cannot change a pose. What can change is the position of records inside `im.bodies`, and I know of nothing that relies on it, given that removal already shuffles it. It is still worth checking that no other physics source keeps an index into that vector across a sync.

A test should build a parent and a child with simulated bodies, plus an unrelated body enabled before them, disable the unrelated one and run several steps without gravity at a fixed velocity. The child has to advance by velocity times `dt` per step, and its offset from the parent has to stay constant. A second test should give a kinematic parent and child separate move targets in that same order and expect both world positions. A third should put a trigger on a kinematic child of a moving simulated body and expect the enter call in the very step in which the overlap begins. Reparenting an enabled body under another one between steps is a good fourth case, since only the check on each sync handles it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -20,6 +21,9 @@
 // lists changed, and its callers then run RebuildBody on them. FixedStep pulls moved transforms
 // in, steps Bullet, writes the results back to the transforms and then updates the contacts.
 // Matrices remembered from the last sync tell a move made by code from one made by the simulation.
+// Bodies may be nested, one on an object below another's. Bullet knows nothing of that, while
+// moving the upper transform carries the lower one along, so the poses of bodies are read and
+// written from the top of the hierarchy down.
 void SetFilter(ColliderProxy& p, int& group, int& mask) {
     const Collider& c = *p.collider;
     // Colliders on a body answer queries alone, since the compound already does their colliding;
@@ -31,6 +35,46 @@
     } else {
         group = kGroupStatic;
         mask = kGroupBody | kGroupQuery;
+    }
+}
+
+// Number of parents above the transform; a root has none.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Orders the bodies by their depth in the scene, so that each one comes after the bodies above it.
+// World poses have to be written in that order: setting a parent's pose moves everything below it
+// and would carry a child away from a pose written earlier. Bodies of equal depth cannot be above
+// one another and keep their relative order.
+void SortParentsFirst(std::vector<BodyRecord*>& bodies) {
+    // This runs on every sync and the order is nearly always right already, so the check walks each
+    // chain of parents once and allocates nothing.
+    bool ordered = true;
+    int previous = 0;
+    for (const BodyRecord* b : bodies) {
+        const int depth = DepthOf(b->rigidbody->GetTransform());
+        if (depth < previous) {
+            ordered = false;
+            break;
+        }
+        previous = depth;
+    }
+    if (ordered) return;
+
+    // The depths are kept beside the records, or the comparisons would walk the hierarchy again.
+    std::vector<std::pair<int, BodyRecord*>> keyed;
+    keyed.reserve(bodies.size());
+    for (BodyRecord* b : bodies)
+        keyed.emplace_back(DepthOf(b->rigidbody->GetTransform()), b);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // RemoveBody finds a record's slot through its index, so the two must agree.
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        bodies[i] = keyed[i].second;
+        bodies[i]->index = i;
     }
 }
 
@@ -266,7 +310,8 @@
     body.pendingAngularVelocity_ = rec->body ? FromBt(rec->body->getAngularVelocity()) : Vector3{0.f};
     // The last record fills the gap, so removal needs no search but changes the order: taking A
     // from A, B, C leaves C, B. If the record is itself the last, it is copied onto itself and
-    // popped.
+    // popped. A child's body can land before its parent's this way; SyncTransforms puts the parents
+    // first again before the order matters.
     im.bodies[rec->index] = im.bodies.back();
     im.bodies[rec->index]->index = rec->index;
     im.bodies.pop_back();
@@ -365,6 +410,10 @@
 
 void PhysicsWorld::SyncTransforms() {
     auto& im = *impl_;
+    // Among the bodies, parents come first: a parent's move target carries the objects below it
+    // along, so a child placed earlier would lose the pose it was asked to take. The order is
+    // checked on every sync, because this class is not told when an object gets a new parent.
+    SortParentsFirst(im.bodies);
     // Bodies come before colliders, as a move target shifts the child transforms that SyncProxy
     // reads afterwards.
     for (BodyRecord* b : im.bodies) {
@@ -422,8 +471,18 @@
     // interpolation of its own.
     if (!im.bodies.empty()) im.dynamics.stepSimulation(dt, 0, dt);
     if (anyDynamic) {
+        // SyncTransforms left the parents first, so a child's pose is written after the writes that
+        // carry its object along.
         for (BodyRecord* b : im.bodies) {
-            if (b->body->isKinematicObject()) continue;
+            if (b->body->isKinematicObject()) {
+                // Has no simulated pose to write, but a simulated body above it may just have
+                // carried its object along. Its colliders follow now, or the contacts below would
+                // find them one step behind. b->lastMatrix is not set here, so that the next sync
+                // still hands the move to Bullet.
+                for (ColliderProxy* p : b->colliders)
+                    SyncProxy(im, *p);
+                continue;
+            }
             Rigidbody& rb = *b->rigidbody;
             btTransform pose = b->body->getWorldTransform();
             // The solver pushes bodies out of overlaps; limit how fast.
@@ -445,7 +504,8 @@
             }
             rb.GetTransform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
             // Read back from the transform instead of built from the pose, so that the exact
-            // comparison in SyncTransforms matches, scale and parents included.
+            // comparison in SyncTransforms matches, scale and parents included. The bodies above
+            // were written earlier in this loop, so none of them moves this object afterwards.
             b->lastMatrix = rb.GetTransform().LocalToWorldMatrix();
             // Brings the body's colliders along now, so that contacts and queries before the next
             // sync see the new positions.
